The secure-storage tests cover calls that are late, that fail or that are refused, but not the other ways a call can end. No test lets a store that is waiting answer within its bound, destroys the calls while one is stuck and another is queued, or closes the log before a failure. The successful read is only checked for being a success, so a wrong value would pass. Please cover these endings, including the value handed back, because sign-in depends on the value and program exit depends on nothing being left unanswered.

The weakest check is on the successful read in TakesOnlyTheSecureCommandsAndLogsTheirFailuresWithoutValues. It compares error_text(read->wait()) with "<success>", and error_text returns that same text for every result that is not an error. The test therefore proves that the read did not fail, but not that the page receives what the store returned. For a command whose whole purpose is to return a stored secret, that is the more important half.

The second gap is the ordinary slow case. The comment on WaitingStore says that its calls wait until they are released or withdrawn, yet the double offers only withdraw() to a test. A person who types the keyring's password after a few seconds is the reason the bound is as long as it is, and no test follows that path. A regression that withdrew a call too early, or logged a warning for a call that succeeded, could go unnoticed.

The third gap is the end of the program. The BoundedWorker destructor is documented to declare every unfinished job overdue and then to wait for the running one to return. SecureCalls keeps its worker as the last member for that reason. SecureCalls also has close_log(), after which later lines are dropped. Both are promises made in the headers, and both matter at a moment when a mistake shows up as a hang or as a write to a log that is gone.

For the value I add a helper, value_text, beside error_text. It returns the JSON text of a success and otherwise falls back to error_text, so a missing answer still prints "<no answer>" and a failure still prints its own text. I leave error_text as it is, because the failure checks want exactly its folding, and putting the value into it would change what "<success>" means for the other comparisons.

I compare the dumped text and not the Json object itself. A string comparison gives a readable failure message. It also avoids relying on how the test framework prints a JSON value, which can be awkward because such a value also looks like a container. The cost is that a string arrives with its quotes, so the expected text for the read is "\"segredo\"".

With that read as the example, the store returns ok("segredo"). Under the present check error_text gives "<success>" and the test passes. If the call layer delivered null instead, error_text would still give "<success>" and the test would still pass. Under the new check the right result gives "segredo" in quotes, while a null result gives null, which does not match. The new comparison also still rejects an error or a missing answer, so nothing is loosened.

WaitingStore gets release(), which sets released_ and notifies, in the same shape as withdraw(). It also gets wait_until_ran(), which blocks until a given number of calls have reached the store, or until give_up_after has passed. The second one is needed because take() only queues the call. Without it, a test that releases or destroys immediately might act before the worker has started anything, and would then exercise a different path from the one its name claims. A fixed sleep would be slower and still not certain.

The in-time test queues a read of device_credential and then a write of refresh_token, with a bound of 10s. Once the read is in the store, neither call should have an answer and only the read should have run. After release() the read should give "kept" in quotes and the write should give null, which are the values the store returns for those two keys. The store's record should then list the read before the write.

The same test checks what must not happen. The number of withdrawals should be 0, the log should be empty, and the read should have exactly one answer. I take that count after the write is answered. Calls run one at a time, so by then the read's job has returned, and a duplicate answer from it would already be counted.

For destruction I put SecureCalls in an inner scope and give it a bound of 1h. Neither call can reach that bound during the test, so any overdue answer must come from the destructor. With a short bound, the timer could produce the same text and hide a destructor that answers nothing. The text itself is still built from 30s, because the constructor takes the bound in words separately from the bound it really waits.

When the inner scope closes, the destructor has already waited for its threads, so I can check the counts directly. The stuck read and the queued delete should each have exactly one answer, and both should be overdue_text(30s). The store's record should contain only the read, which shows that the queued delete did not take effect on the way out. Here too the test first waits until the read has reached the store, so that one call really is running and the other really is queued.

I also expect exactly one withdrawal there. The header says that a call still waiting on the service is withdrawn, and the worker tells its overdue callback whether the job had started, so the queued delete should not cause a second one. This count is the one expectation that rests on the callback honouring that flag, which it probably does. I leave the log out of this test, because its subject is that callers are answered and the threads can finish.

The close_log() test uses a store function that always fails with one fixed text. The first read fails and is logged, then close_log() runs, then a second read fails. Both callers should get the error text, while the log should hold one line, the one for the first read. Making a failure before the close matters, because an empty log alone could also mean that the log function was never connected. Using different keys for the two reads makes it clear which line survived.

That test relies on the failure line being written before the answer is given, since it reads the log straight after waiting. The existing check on the failed write already depends on the same order, so this adds no new assumption. In the tests that read the log, the lock on it is declared after the calls object and is therefore released before the worker is joined. A late log line cannot deadlock with the end of the test.

@@ -63,6 +63,13 @@
   if (!result) return "<no answer>";
   const auto* error = std::get_if<CommandError>(&*result);
   return error ? error->text : "<success>";
+}
+
+// The value of a success as JSON text, so a string comes with its quotes. The other two outcomes
+// read as error_text() gives them, which keeps a mismatch just as telling.
+std::string value_text(const std::optional<CommandResult>& result) {
+  const auto* value = result ? std::get_if<Json>(&*result) : nullptr;
+  return value ? value->dump() : error_text(result);
 }
 
 // A store whose calls wait until they are released or withdrawn, the way a keyring waits on its
@@ -89,6 +96,19 @@
     ++withdrawals_;
     changed_.notify_all();
   }
+  // Lets the waiting call succeed, as when a person has answered the prompt. Like a withdrawal it
+  // is never taken back.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits until this many calls have reached the store; false when they do not come. A call that
+  // was taken is only queued, so a test that needs it to be running asks here first.
+  bool wait_until_ran(std::size_t calls) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, give_up_after, [&] { return ran_.size() >= calls; });
+  }
   std::vector<std::string> ran() {
     std::lock_guard lock(mutex_);
     return ran_;
@@ -166,6 +186,35 @@
                               overdue_text(30s)}));
 }
 
+TEST(SecureCalls, AnAnswerWithinTheBoundIsPassedOnAndNothingIsWithdrawnOrLogged) {
+  WaitingStore store;
+  Logged logged;
+  SecureCalls calls([&](const CommandServices&, const CommandCall& c) { return store.run(c); },
+                    [&] { store.withdraw(); }, 10s);
+  const auto services = services_logging_to(logged);
+  auto prompted = std::make_shared<Answer>();
+  auto behind = std::make_shared<Answer>();
+  ASSERT_TRUE(calls.take(services, call("secure_get", "device_credential"), prompted));
+  ASSERT_TRUE(calls.take(services, call("secure_set", "refresh_token"), behind));
+
+  // While the store waits on its prompt, the call behind keeps its place in the queue.
+  ASSERT_TRUE(store.wait_until_ran(1));
+  EXPECT_EQ(prompted->count(), 0u);
+  EXPECT_EQ(behind->count(), 0u);
+  EXPECT_EQ(store.ran(), (std::vector<std::string>{"secure_get device_credential"}));
+
+  store.release();
+  EXPECT_EQ(value_text(prompted->wait()), "\"kept\"");
+  EXPECT_EQ(value_text(behind->wait()), "null");
+  EXPECT_EQ(store.ran(), (std::vector<std::string>{"secure_get device_credential", "secure_set refresh_token"}));
+  // The second call has run, so the first has returned and can add no further answer.
+  EXPECT_EQ(prompted->count(), 1u);
+  EXPECT_EQ(store.withdrawals(), 0);
+
+  std::lock_guard lock(logged.mutex);
+  EXPECT_TRUE(logged.lines.empty()) << "a slow success is not a failure";
+}
+
 TEST(SecureCalls, ACallWhoseBoundPassesWhileQueuedBehindAStuckOneNeverRuns) {
   WaitingStore store;
   Logged logged;
@@ -188,6 +237,29 @@
   store.withdraw();  // lets the stuck call end before the worker goes
 }
 
+TEST(SecureCalls, DestroyingTheCallsAnswersTheStuckOneAndTheQueuedOneWhichNeverRuns) {
+  WaitingStore store;
+  Logged logged;
+  const auto services = services_logging_to(logged);
+  auto stuck = std::make_shared<Answer>();
+  auto queued = std::make_shared<Answer>();
+  {
+    // An hour never passes here, so an overdue answer can only come from the destructor.
+    SecureCalls calls([&](const CommandServices&, const CommandCall& c) { return store.run(c); },
+                      [&] { store.withdraw(); }, 1h, 30s);
+    ASSERT_TRUE(calls.take(services, call("secure_get", "device_credential"), stuck));
+    ASSERT_TRUE(calls.take(services, call("secure_delete", "refresh_token"), queued));
+    ASSERT_TRUE(store.wait_until_ran(1));
+  }
+  // The threads have ended with the calls, so the counts are final.
+  EXPECT_EQ(stuck->count(), 1u);
+  EXPECT_EQ(queued->count(), 1u);
+  EXPECT_EQ(error_text(stuck->wait()), overdue_text(30s));
+  EXPECT_EQ(error_text(queued->wait()), overdue_text(30s));
+  EXPECT_EQ(store.withdrawals(), 1) << "only the call that had reached the store is withdrawn";
+  EXPECT_EQ(store.ran(), (std::vector<std::string>{"secure_get device_credential"}));
+}
+
 TEST(SecureCalls, TakesOnlyTheSecureCommandsAndLogsTheirFailuresWithoutValues) {
   Logged logged;
   // The write fails and the read succeeds with a value, so one test covers both the logged and the
@@ -205,7 +277,7 @@
   auto write = std::make_shared<Answer>();
   calls.take(services, call("secure_get", "refresh_token"), read);
   calls.take(services, call("secure_set", "refresh_token"), write);
-  EXPECT_EQ(error_text(read->wait()), "<success>");
+  EXPECT_EQ(value_text(read->wait()), "\"segredo\"");
   EXPECT_EQ(error_text(write->wait()), "Cannot create an item in a locked collection");
 
   std::lock_guard lock(logged.mutex);
@@ -214,6 +286,28 @@
   ASSERT_EQ(logged.lines.size(), 1u);
   EXPECT_EQ(logged.lines[0], "WARN vendalume_desktop::secure_storage secure_set of refresh_token failed: "
                              "Cannot create an item in a locked collection");
+}
+
+TEST(SecureCalls, AFailureAfterTheLogIsClosedIsStillAnsweredButAddsNoLine) {
+  Logged logged;
+  SecureCalls calls([](const CommandServices&, const CommandCall&) { return fail("The collection is locked"); },
+                    [] {}, 10s);
+  const auto services = services_logging_to(logged);
+
+  // A failure before the close shows that the log is connected; the keys tell the two apart.
+  auto before = std::make_shared<Answer>();
+  ASSERT_TRUE(calls.take(services, call("secure_get", "refresh_token"), before));
+  EXPECT_EQ(error_text(before->wait()), "The collection is locked");
+
+  calls.close_log();
+  auto after = std::make_shared<Answer>();
+  ASSERT_TRUE(calls.take(services, call("secure_get", "device_credential"), after));
+  EXPECT_EQ(error_text(after->wait()), "The collection is locked");
+
+  std::lock_guard lock(logged.mutex);
+  EXPECT_EQ(logged.lines, (std::vector<std::string>{
+                              "WARN vendalume_desktop::secure_storage secure_get of refresh_token failed: "
+                              "The collection is locked"}));
 }
 
 TEST(SecureCalls, TheLogLineNamesOnlyAnAllowedKey) {
